The gallery drops problems without a word and cannot say what it drew. `--ratio 1,5` quietly renders at 1, an unusable `--zoom` is passed over, and `--ratio` without `--screenshot` is ignored. A failed screenshot gives no reason. When a focused or hovered cell looks like the normal one, nobody can tell a missing style variant from a fault.

Please report these cases on stderr, and add a `--report` option that lists each table control with its forced state, style, size and frame colours, plus the saved image's size. Accepted values, rendering and exit codes stay as they are.

The gallery exists to be looked at, either live or as a PNG, so its diagnostics should answer two questions: did it use the options it was given, and what did each control resolve to? At present it answers neither. The only message it prints about its own work is "cannot write" followed by the file name, and that covers every way in which a screenshot can fail.

The options come first. Both `--zoom` and `--ratio` go through `toDouble()` without the `ok` argument, so a text that does not parse becomes 0. For the ratio, `std::max(1.0, ...)` then turns that 0 into 1. With a 960x720 form and `--ratio 1,5`, which is an easy slip on a German keyboard, the image comes out at 960x720 instead of the intended 1440x1080. The program still returns 0, and nothing hints that the comma was the problem.

I keep the fallback itself. Scripts may already pass odd values and rely on getting an image, so turning a bad number into an error exit would be a behaviour change that nobody asks for. Instead, a small function, `Zahl`, reads the option, returns the same double as today, and prints a line when `toDouble` reports failure. A second function, `Abweichung`, says which value is used instead of the given text.

With those two functions, `--ratio 1,5` still gives a 960x720 image and exit code 0, but stderr now says that '1,5' cannot be read as a number and that 1 is used instead of '1,5'. With `--ratio 0.5` the text parses, so only the second line appears. With `--ratio 2` the requested and the used value are equal, the image is 1920x1440, and no warning is printed.

For the zoom I do not want to repeat the 1..3 range from the help text in a check of my own. The scroll box owns its limits, and its `MinScale` is overwritten on each resize, so a copied range could disagree with what really happens. I compare `fenster.ZoomScale()` with the requested float after the flush that follows `SetZoomScale`, and report when they differ. Whether an out-of-range value is clamped is decided inside the scroll box; I expect that it is, but the message is right either way because it prints the scale in force.

`--ratio` has one more silent case. It only matters for the screenshot, so without `--screenshot` the program enters the event loop and never reads it. The interactive branch can test `args.isSet`, which is true only when the user gave the option and not when the default applies. A plain start of the gallery therefore stays quiet.

The second question is about the table. `Zeile` builds a fresh control for each combination of focus and hover and forces the flags with `Zustand`. If the focused cell looks like the normal one, the picture alone does not tell me whether the sheet has no variant for that group or the forced state got lost. The controls already know the answer: `QZ_Base()` carries `StyleName`, `StyleZusatz` and `StyleAktiv`, and the frame colours from the last apply pass have public getters.

To list the controls I need to recognise the table's cells among all the toolkit controls in the window. A file-level list of pointers would work, but it is mutable global state whose pointers outlive the window. Setting `objectName` is worse, because the toolkit names a control's parts after it. I settle on two dynamic properties, one for the row caption and one for the forced state. `Bericht` then walks `findChildren` and skips everything that lacks the state property, such as captions and the inner parts of a control.

The forced state is written in the notation the style sheets use: "f." for focus, ".h" for hover, "fh" for both and ".." for normal. The forced code and the resolved `StyleZusatz` can then be compared directly on one line. When a state other than ".." is forced and `StyleAktiv` is false, the line ends with a remark that no variant is in force. For a button forced to "fh" without any variant, today's output is just a cell that resembles the first one; the listing names the row, the code "fh" and the missing variant. A closing line counts such cells, which makes a sheet regression easy to spot.

The listing runs after the last `QZCtrl_Flush()`, because the colours and the size are only meaningful once the pending apply passes and layouts are done. It comes before the choice between screenshot and event loop, so both modes get it. I make it opt-in through `--report`, since an entry per control would bury the warnings in a normal run. Everything goes to stderr, where the existing failure message already goes, and that also avoids buffered output while the event loop runs.

The save path mixes up different failures. `QImage::save` only returns a bool, so an unsupported file suffix and an unwritable folder read the same. `QImageWriter`, constructed with the file name, also derives the format from the suffix and offers `errorString()`. The message keeps its wording up to the file name and then appends Qt's reason. A caller that compares the whole line would notice that addition.

A very large ratio is a separate failure that currently looks like a file problem. If the image cannot be allocated, `bild` is null, painting into it does nothing useful, and `save` returns false, so the user is told that the file cannot be written. I check `bild.isNull()` directly after construction and print the pixel size that was asked for. The exit code is 1 in both versions, so only the text changes.

On success, `--report` also prints the file name, the pixel size and the ratio in use. The size is kept in a `QSize` so that the allocation message and the success line both use the value the image was built from. Without `--report`, a successful run with valid options prints nothing new.

A test can run the program offscreen and check stderr together with the exit code. It should pin down that `--ratio 1,5` warns and still writes an image of the same size as `--ratio 1`, that `--ratio 2` gives no warning, and that a target in a missing folder returns 1 with a reason after the file name. For `--report`, I would check that each table row appears with all four state codes. I would leave exact colours and sizes out of it, since they belong to the style sheet and the fonts.

@@ -1,9 +1,12 @@
-// vindra-gallery [--screenshot FILE.png] [--zoom F] [--ratio R]
+// vindra-gallery [--screenshot FILE.png] [--zoom F] [--ratio R] [--report]
 //
 // Shows the toolkit's controls in their four interaction states (normal,
 // focused, hovered, focused and hovered) and a few container arrangements.
 // With --screenshot the window is rendered offscreen into FILE.png (at the
 // device pixel ratio R, default 1) and the program ends.
+// With --report the controls of the table are listed on stderr with the style,
+// size and frame colours they ended up with. Option values that are not used
+// as given are reported on stderr in any case.
 #include "toolkit/containers.h"
 #include "toolkit/ctrl_textfeld.h"
 #include "toolkit/ctrl_tooltip.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -83,6 +87,11 @@
     CQZCtrl_Base* c = neu();
     flow->QZ_AddChild(c);
     Zustand(c, z[0], z[1]);
+    // Bericht finds the table's controls by these properties. The forced state is written like the
+    // state codes of the style sheets: "..", "f.", ".h" or "fh".
+    c->setProperty("galerie_zeile", name);
+    c->setProperty("galerie_zustand",
+                   QString(QLatin1Char(z[0] ? 'f' : '.')) + QLatin1Char(z[1] ? 'h' : '.'));
   }
 }
 
@@ -208,6 +217,54 @@
   return seite;
 }
 
+// The number given for an option. A text that cannot be read is reported; the value is then what
+// toDouble makes of it (0 for a text that is no number).
+double Zahl(const QCommandLineParser& args, const QString& option) {
+  const QString text = args.value(option);
+  bool ok = false;
+  const double wert = text.toDouble(&ok);
+  if (!ok)
+    std::fprintf(stderr, "vindra-gallery: --%s: cannot read '%s' as a number\n", qPrintable(option),
+                 qPrintable(text));
+  return wert;
+}
+
+// Reports that another value than the given one is in force for an option.
+void Abweichung(const QCommandLineParser& args, const QString& option, double in_kraft) {
+  std::fprintf(stderr, "vindra-gallery: --%s: using %g instead of '%s'\n", qPrintable(option), in_kraft,
+               qPrintable(args.value(option)));
+}
+
+QString FarbText(const QColor& farbe) {
+  return farbe.isValid() ? farbe.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Lists the table's controls on stderr: the forced state in brackets, then what the last apply pass
+// and layout made of it. Call it with nothing pending (after QZCtrl_Flush).
+void Bericht(const GalerieFenster& fenster) {
+  std::fprintf(stderr, "vindra-gallery: style sheet '%s', zoom %g\n", qPrintable(QZStyle_AktuellerName()),
+               static_cast<double>(fenster.ZoomScale()));
+  int anzahl = 0;
+  int ohne_variante = 0;
+  const auto alle = fenster.findChildren<CQZCtrl_Base*>();
+  for (const CQZCtrl_Base* c : alle) {
+    const QString zustand = c->property("galerie_zustand").toString();
+    if (zustand.isEmpty()) continue;  // a caption, a container or a part of a control
+    const RQZCtrl_Base& basis = c->QZ_Base();
+    // Without a variant the control shows its normal look although a state is forced.
+    const bool fehlt = zustand != QLatin1String("..") && !basis.StyleAktiv;
+    ++anzahl;
+    if (fehlt) ++ohne_variante;
+    std::fprintf(stderr, "  %s [%s]: style '%s', look '%s', %d x %d, fill %s, gradient %s, border %s%s\n",
+                 qPrintable(c->property("galerie_zeile").toString()), qPrintable(zustand),
+                 qPrintable(basis.StyleName), qPrintable(basis.StyleZusatz), c->width(), c->height(),
+                 qPrintable(FarbText(c->QZ_FuellFarbe())), qPrintable(FarbText(c->QZ_VerlaufFarbe())),
+                 qPrintable(FarbText(c->QZ_RandFarbe())), fehlt ? ", no variant in force" : "");
+  }
+  std::fprintf(stderr, "vindra-gallery: %d controls, %d with a forced state but no variant in force\n", anzahl,
+               ohne_variante);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +278,8 @@
                   QStringLiteral("1")});
   args.addOption({QStringLiteral("ratio"), QStringLiteral("Device pixel ratio of the screenshot."),
                   QStringLiteral("R"), QStringLiteral("1")});
+  args.addOption({QStringLiteral("report"),
+                  QStringLiteral("List the table's controls with style, size and colours on stderr.")});
   // QCommandLineParser::process ends the program on --help or unknown options.
   args.process(app);
 
@@ -247,8 +306,11 @@
   form.show();
   // One flush after showing at scale 1, then the zoom is applied and flushed again.
   QZCtrl_Flush();
-  fenster.SetZoomScale(static_cast<float>(args.value(QStringLiteral("zoom")).toDouble()));
+  const float zoom = static_cast<float>(Zahl(args, QStringLiteral("zoom")));
+  fenster.SetZoomScale(zoom);
   QZCtrl_Flush();
+  // The scroll box has the last word on its scale, so the one in force is compared.
+  if (fenster.ZoomScale() != zoom) Abweichung(args, QStringLiteral("zoom"), fenster.ZoomScale());
 
   // The tooltip of one button, as the mouse would show it (unzoomed, where
   // the button is in view).
@@ -257,8 +319,13 @@
   // Flushes the hover so the tooltip is drawn before rendering or the event loop.
   QZCtrl_Flush();
 
+  const bool bericht = args.isSet(QStringLiteral("report"));
+  if (bericht) Bericht(fenster);
+
   const QString datei = args.value(QStringLiteral("screenshot"));
   if (datei.isEmpty()) {
+    if (args.isSet(QStringLiteral("ratio")))
+      std::fprintf(stderr, "vindra-gallery: --ratio has no effect without --screenshot\n");
     // Without --screenshot the gallery stays interactive and runs the event loop.
     QObject::connect(&form, &QObject::destroyed, &app, &QApplication::quit);
     return app.exec();
@@ -266,16 +333,30 @@
   // A ratio below 1, or 0 from unparsable text, becomes 1. Example: with a 960x720 form and ratio
   // 2 the image is 1920x1440, and setting the device pixel ratio to 2 lets render() draw at
   // logical size.
-  const double ratio = std::max(1.0, args.value(QStringLiteral("ratio")).toDouble());
-  QImage bild((QSizeF(form.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  const double gewuenscht = Zahl(args, QStringLiteral("ratio"));
+  const double ratio = std::max(1.0, gewuenscht);
+  if (ratio != gewuenscht) Abweichung(args, QStringLiteral("ratio"), ratio);
+  const QSize pixel = (QSizeF(form.size()) * ratio).toSize();
+  QImage bild(pixel, QImage::Format_ARGB32_Premultiplied);
+  // A null image means that the size was too large, not that the file is at fault.
+  if (bild.isNull()) {
+    std::fprintf(stderr, "vindra-gallery: cannot allocate an image of %d x %d pixels\n", pixel.width(),
+                 pixel.height());
+    return 1;
+  }
   bild.setDevicePixelRatio(ratio);
   // White fill so regions the form does not paint are not left transparent.
   bild.fill(Qt::white);
   form.render(&bild);
-  // A failed save writes a message to stderr and exits with 1; success returns 0.
-  if (!bild.save(datei)) {
-    std::fprintf(stderr, "vindra-gallery: cannot write %s\n", qPrintable(datei));
+  // A failed save writes a message with Qt's reason to stderr and exits with 1; success returns 0.
+  QImageWriter schreiber(datei);
+  if (!schreiber.write(bild)) {
+    std::fprintf(stderr, "vindra-gallery: cannot write %s: %s\n", qPrintable(datei),
+                 qPrintable(schreiber.errorString()));
     return 1;
   }
+  if (bericht)
+    std::fprintf(stderr, "vindra-gallery: %s written, %d x %d pixels at ratio %g\n", qPrintable(datei),
+                 pixel.width(), pixel.height(), ratio);
   return 0;
 }
